The benchmark prints one total for the value road and one for the text road, so it shows how much faster one road is but not where the time goes. Someone tuning the reader, the record writer or the script writer cannot tell which of them to look at. When the last argument is `steps`, please also print, under each answer's totals, the median time that each road spends reading the record, writing it, reading it again as a value and writing the script. Runs without `steps` should keep their present output and meaning of the rounds argument.

The program compares two ways from the engine's text to the settle script, and each way is a short chain of calls. `value_road` parses the text into a record, writes the record as JSON, parses that JSON into a general value and writes the script. `text_road` parses the text, lets `search_answer` write the record, and writes the script. `compare` only sees the finished string of each road, so the printed line can hold two totals and a ratio and nothing finer.

That is enough to justify the text road, but not to guide further work on it. If the text road's total rises, the cause may be `parse_search_response`, `search_answer` or `settle_script`, and the output is the same in all three cases. The value road has one more unknown: its extra cost is the second parse plus whatever the script writer spends on a tree instead of finished text, and these two are added together.

The steps have to be timed inside the roads, because that is where one call ends and the next begins. I could write a second, timed copy of each road, but then the breakdown could drift away from the road whose total stands above it. I prefer one body per road that takes a callable and calls it with a `Step` after each step. The default callable, `NoLaps`, has an empty body, so the plain comparison can keep calling `value_road(text)` and `text_road(text)` as it does now.

Splitting the calls must not change what the roads do with memory, since the plain totals run through the same bodies. In `value_road` the written JSON is at present a temporary inside the call to `json::parse_value`, so it is freed before `settle_script` starts. As a named string it would live until the function returns, and for the 10 MiB answer that is a large block held during the last step. I therefore release it explicitly once it has been parsed. Swapping with an empty string does this reliably, while assigning an empty string may keep the old capacity.

In `text_road` the parsed result becomes a named variable that is moved into `search_answer`. The parameter there is taken by value, and a `SearchResponse` moves its results vector and its text store, so the contents are still released with that parameter. What stays behind is an empty shell, and the extra cost is one move of a small struct. Both roads still abort when a step fails, so a broken input is not timed as if it had worked.

The clock, `StepClock`, remembers when the last step ended and adds the difference to the step that has just finished. It uses `thread_seconds`, so steps and totals are in the same kind of time. It is restarted before every run, which means that what a road frees on its way out, and the freeing of the returned script, belongs to no step. In the value road the general value is moved into a temporary `Answer` in the same expression as the script call, so tearing down the tree counts towards the script step there.

For this reason, and because each step includes the cost of reading the clock, the steps need not add up exactly to the total. Medians do not add up exactly in any case. I take the steps from rounds of their own, after the plain rounds, instead of timing both at once. The totals then contain no clock reads inside a road, and they remain comparable between a run with `steps` and a run without it.

The step rounds use the same alternation as `compare`, where `(r + k) % 2` decides which road goes first, and the same number of repetitions. Each round's sum is divided by `reps`, so a step of the 30-result answer is the mean of 200 runs within a round and then the median over the rounds. The text road never reads the record again, so that step stays at zero and prints as 0.0. I find this clearer than a missing column, because it shows exactly what the text road saves.

The option has to fit beside the existing rounds argument. Today `rounds` comes from `argv[1]` through `std::atoi` with a floor of 1, and later arguments are ignored. With the arguments `5 steps` the program at present runs 5 rounds and says nothing about the second word. I check whether the last argument is `steps` and, if it is, take it off `argc` before the rounds are read. The same arguments then give 5 rounds of totals and 5 more rounds of steps.

With `steps` alone, the present code passes the word to `std::atoi`, gets 0 and runs a single round. After the change `argc` drops to 1, so the default of 21 rounds applies and the steps are printed. With `5` alone, or with no argument, nothing is taken off, and the result is 5 or 21 rounds in the present format. If `steps` comes before the number it is not the last argument, so it is read as a round count of 1, as it is today; the comment at the top of the program says where the word belongs.

The layout should let the eye run down the columns. The totals line has a label of 14 characters, a space, a byte count of 9 and the word bytes, which makes 30 characters before the first road. The step lines use an indent of 2 and a name padded to 28, so the value road and text road figures stand directly under the totals. One more heading line, printed only with `steps`, says that these figures come from rounds of their own.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the shape of the output: without `steps`, one heading and two result lines as now; with it, the extra heading and four step lines under each answer, with 0.0 for the text road's second reading. It is also worth comparing the plain totals before and after the change on one machine, to confirm that the empty callable and the reshaped roads cost nothing noticeable.

@@ -2,6 +2,7 @@
 // read into the record, the command's answer, the settle script. The text road (the record written once and
 // handed on as JSON text) runs beside the value road it replaced (the written record read again into a general
 // value and written once more), in interleaved rounds, for a 30-hit answer and for 10 MiB.
+// Arguments: [rounds] [steps]. With "steps" last, the time of each step of both roads follows the totals.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/engine_commands.hpp"
@@ -55,20 +57,44 @@
     return varlo::search_response_to_json(std::move(r));
 }
 
+// The steps of the roads, in the order they run. Only the value road has the second reading.
+enum class Step { read, write, reread, script };
+constexpr const char* step_names[] = {"read into the record", "write the record", "read again as a value",
+                                      "write the script"};
+
+// A road calls its `lap` at the end of each step; this one, for the totals, does nothing.
+struct NoLaps {
+    void operator()(Step) const {}
+};
+
 // What the command body did before: the written record read again into a general value for the bridge.
-std::string value_road(const std::string& engine_text) {
+template <class Lap = NoLaps>
+std::string value_road(const std::string& engine_text, Lap&& lap = {}) {
     auto record = varlo::parse_search_response(engine_text);
     if (!record) std::abort();
-    auto value = json::parse_value(varlo::search_response_to_json(std::move(*record)));
+    lap(Step::read);
+    std::string written = varlo::search_response_to_json(std::move(*record));
+    lap(Step::write);
+    auto value = json::parse_value(written);
     if (!value) std::abort();
-    return shell::settle_script(7, true, shell::Answer(std::move(*value)));
+    std::string().swap(written);  // freed before the script is written: the road never held both
+    lap(Step::reread);
+    std::string script = shell::settle_script(7, true, shell::Answer(std::move(*value)));
+    lap(Step::script);
+    return script;
 }
 
 // The road now: the command's own answer, as the responder hands it to the bridge.
-std::string text_road(const std::string& engine_text) {
-    auto answer = varlo::commands::search_answer(varlo::parse_search_response(engine_text));
+template <class Lap = NoLaps>
+std::string text_road(const std::string& engine_text, Lap&& lap = {}) {
+    auto record = varlo::parse_search_response(engine_text);
+    lap(Step::read);
+    auto answer = varlo::commands::search_answer(std::move(record));
     if (!answer) std::abort();
-    return shell::settle_script(7, true, *answer);
+    lap(Step::write);
+    std::string script = shell::settle_script(7, true, *answer);
+    lap(Step::script);
+    return script;
 }
 
 volatile std::size_t g_sink;  // keeps the roads' results alive
@@ -84,7 +110,43 @@
     return v[v.size() / 2];
 }
 
-void compare(const char* label, const std::string& text, int rounds, int reps) {
+// Adds up the time of each step over the runs of a road. What a road frees on its way out belongs to no step.
+struct StepClock {
+    double last = 0;
+    double spent[std::size(step_names)] = {};
+
+    void start() { last = thread_seconds(); }
+    void operator()(Step step) {
+        double now = thread_seconds();
+        spent[static_cast<std::size_t>(step)] += now - last;
+        last = now;
+    }
+};
+
+// Rounds of their own, so that the totals hold no reading of the clock within a road. A step that a road does
+// not have shows as 0.0.
+void compare_steps(const std::string& text, int rounds, int reps) {
+    std::vector<double> before[std::size(step_names)], after[std::size(step_names)];
+    std::size_t sink = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            bool text_first = (r + k) % 2 == 0;
+            StepClock lap;
+            for (int i = 0; i < reps; ++i) {
+                lap.start();
+                sink += text_first ? text_road(text, lap).size() : value_road(text, lap).size();
+            }
+            for (std::size_t s = 0; s < std::size(step_names); ++s)
+                (text_first ? after : before)[s].push_back(lap.spent[s] / reps);
+        }
+    }
+    g_sink = sink;
+    for (std::size_t s = 0; s < std::size(step_names); ++s)
+        std::printf("  %-28s   value road %10.1f us   text road %10.1f us\n", step_names[s],
+                    median(before[s]) * 1e6, median(after[s]) * 1e6);
+}
+
+void compare(const char* label, const std::string& text, int rounds, int reps, bool steps) {
     std::vector<double> before, after;
     std::size_t sink = value_road(text).size() + text_road(text).size();  // warm up
     for (int r = 0; r < rounds; ++r) {
@@ -99,15 +161,19 @@
     g_sink = sink;
     std::printf("%-14s %9zu bytes   value road %10.1f us   text road %10.1f us   %.2fx as fast\n", label,
                 text.size(), b * 1e6, a * 1e6, b / a);
+    if (steps) compare_steps(text, rounds, reps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool steps = argc > 1 && std::string_view(argv[argc - 1]) == "steps";
+    if (steps) --argc;  // what is left is read as without it
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     std::printf("the road from engine text to the page's settle script, medians of %d interleaved rounds of the "
                 "thread's processor time:\n", rounds);
-    compare("30 results", engine_answer(30, ~std::size_t{0}), rounds, 200);
-    compare("10 MiB answer", engine_answer(~std::size_t{0}, 10u << 20), rounds, 1);
+    if (steps) std::printf("(under each answer its steps, from as many rounds of their own)\n");
+    compare("30 results", engine_answer(30, ~std::size_t{0}), rounds, 200, steps);
+    compare("10 MiB answer", engine_answer(~std::size_t{0}, 10u << 20), rounds, 1, steps);
     return 0;
 }
